The read_acl tests do not cover a folder that carries an extended access ACL and a default ACL together, so the promised order, access entries first, goes unchecked. Also untested are a default ACL of just the three base entries, items that got their ACL from the folder they were made in, and a default ACL reached through a symbolic link. In addition, the main comparison passes if read_acl and getfacl both wrongly come back empty. Please cover these cases and pin how many access and default entries each tested item must have.

The contract of read_acl is a list in two parts: the access ACL when it says more than the mode, and then a folder's default ACL. The case table has items for each part, but none for the two together. "named" and "folder" get named entries through a plain setfacl -m, while "inheriting" gets its entries through setfacl -d and is otherwise an ordinary folder. No case therefore has a list in which access entries are followed by default entries.

That matters because the order is part of the promise. If read_acl returned the default ACL first, every present row would still pass, since each row has at most one non-empty part. The copy engine compares ACLs in this form, so a list in the wrong order would probably make equal items look different, or the reverse.

The second weakness is in how the expected list is obtained. For a row with a non-empty like field, the expectation is whatever the oracle returns, and command_output yields an empty string when the command cannot be started. The loop then compares two lists of equal size. If both are empty, the size check holds and the loop body never runs.

Take "inheriting" as an example. The setfacl -d call gives it u:23456:r-x and g:7:rw-, which together with the owner, owning group, mask and other entries makes six default entries. If getfacl gave nothing and read_acl also returned an empty list with error 0, the present lines would compare 0 with 0 and pass. With a count stored in the row, the same situation compares 0 with 6 and fails.

I therefore give each row two numbers, access and inherited, and check them before the comparison with getfacl. They follow from the setfacl arguments alone: "named" has 6 and 0, "folder" has 5 and 0 because it names only one user, and "inheriting" has 0 and 6. One total would be shorter, but it would accept a default entry reported as an access entry if the oracle made the same mistake. Two numbers separate the parts by the only-inherit flag.

The new rows cover the items that make the default ACL interesting. "base-default" gets a default ACL of the owner, group and other entries only. An access ACL of that size repeats the mode and is left out, but a default ACL of that size says something that the folder's mode does not. A reader that applied the same size rule to both parts would lose it, so the row expects 0 access entries and 3 inherited ones.

Two further items are made inside "inheriting" after its default ACL is set. The order of the setup is important here, because the kernel copies the default ACL at creation time and does not revisit existing items. The file ends up with 6 access entries and no default ones. The subfolder gets the same entries twice, 6 as its own access ACL and 6 as its default ACL, which makes it a natural case for both parts at once.

I give the file mode 0770 on purpose. Once a file has a mask, chmod writes the group bits into the mask, so a mode such as 0640 would narrow it to r-- while the user entry stays r-x. Whether an entry is reported as stored or as effective is a separate question, and I do not want this change to rest on it. With 0770 the mask is rwx, so both readings give the same rights.

Links to folders need their own rows, because the present link cases lead to a file or to nothing. Read as the link itself, "folder-link" must give an empty list and no error. Followed, it must give the six default entries of "inheriting". The path "folder-link/file" with no_follow set checks that the flag concerns only the final component: the link in the middle is still resolved, and the file's 6 access entries come back.

For the subfolder I also compare the two halves directly. Entry i and entry i + 6 must agree in tag, id and permissions, while the flags must be 0 in the first half and 0x2C in the second. The value 0x2C is the sum of file inherit 0x4, directory inherit 0x8 and only inherit 0x20. The permissions agree because the folder is created with mode 0777, which takes nothing away from the inherited entries.

All of this still uses getfacl in the table, so I want one test that does not depend on it for its expectation. A folder named "both" gets ten entries, five in each ACL, with the masks and base entries given explicitly so that the umask has no influence. The expected list is written out as getfacl lines and parsed by from_getfacl, which keeps it readable and avoids a second way of building acl_entry values. If the parts were swapped, the first entry would have flags 0x2C where 0 is expected, and the test would fail.

The named ids in that test are chosen with the order in mind. The access ACL names user 34567 and the default ACL names user 23456, so the lower id belongs to the later part. An implementation that merged both parts and sorted them by tag and id would fail on this list. I read the folder with no_follow both on and off, since the answer for an item that is not a link must be the same.

Both tests need the same entry comparison, so I move the loop into a helper, expect_entries, with the same checks on tag, id, kind, permissions, flags and allow. The one thing to watch is the fatal size check: inside a helper, ASSERT_EQ returns only from the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a difference in length ends the test. The scoped traces still name the row and the index.

I considered using the defaulted operator== of acl_entry to compare whole lists in one line. It would be shorter, but a failure would then probably show raw bytes instead of the field that differs, so I keep the field checks. The new cases rely on the documented contract and on kernel inheritance rules, and they need the same setfacl support on the temporary folder as the present ones. The only new include is algorithm, for std::count_if.

@@ -10,6 +10,7 @@
 #include <sys/acl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -74,6 +75,31 @@
     return access;
 }
 
+// How many entries come from a default ACL (they apply to what is made inside the folder).
+std::size_t inherited_count(const std::vector<FS::acl_entry>& entries)
+{
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const FS::acl_entry& e) {
+        return (e.flags & FS::acl_flag_only_inherit) != 0;
+    }));
+}
+
+// Compares the lists entry by entry; order counts as well.
+void expect_entries(const std::vector<FS::acl_entry>& entries, const std::vector<FS::acl_entry>& expected)
+{
+    // The loop indexes both lists with one counter, so a difference in length must end the
+    // comparison first. Callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].tag, expected[i].tag);
+        EXPECT_EQ(entries[i].id, expected[i].id);
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        EXPECT_EQ(entries[i].permissions, expected[i].permissions);
+        EXPECT_EQ(entries[i].flags, expected[i].flags);
+        EXPECT_EQ(entries[i].allow, 1u);
+    }
+}
+
 TEST(AclEntries, ReadAsGetfaclReadsThem)
 {
     velmora_test::ScratchDir dir("acl-entries");
@@ -89,6 +115,14 @@
                              "' && echo ok"),
               "ok\n")
         << "setfacl";
+    std::filesystem::create_directories(dir / "base-default");
+    ASSERT_EQ(command_output("setfacl -d -m u::rwx,g::r-x,o::--- '" + dir / "base-default" + "' && echo ok"), "ok\n")
+        << "setfacl -d";
+    // Made only now, so that they take their ACLs from the folder's default ACL. Mode 0770
+    // leaves the file's mask at rwx.
+    velmora_test::writeFile(dir / "inheriting/file", "i", 0770);
+    std::filesystem::create_directories(dir / "inheriting/subfolder");
+    ASSERT_EQ(::symlink((dir / "inheriting").c_str(), (dir / "folder-link").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "named").c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
 
@@ -97,15 +131,22 @@
         bool no_follow;
         int error;
         std::string like;  // the item whose getfacl answer is expected
+        std::size_t access, inherited;  // how many entries of each ACL, whatever getfacl says
     } cases[] = {
-        {"plain", true, 0, "plain"},           // nothing beyond the mode: empty
-        {"named", true, 0, "named"},
-        {"folder", true, 0, "folder"},
-        {"inheriting", false, 0, "inheriting"},
-        {"link", true, 0, ""},                 // the link itself has none
-        {"link", false, 0, "named"},           // its target's
-        {"dangling", false, ENOENT, ""},
-        {"missing", true, ENOENT, ""},
+        {"plain", true, 0, "plain", 0, 0},     // nothing beyond the mode: empty
+        {"named", true, 0, "named", 6, 0},
+        {"folder", true, 0, "folder", 5, 0},
+        {"inheriting", false, 0, "inheriting", 0, 6},
+        {"base-default", true, 0, "base-default", 0, 3},  // the mode does not say these
+        {"inheriting/file", true, 0, "inheriting/file", 6, 0},
+        {"inheriting/subfolder", true, 0, "inheriting/subfolder", 6, 6},
+        {"link", true, 0, "", 0, 0},           // the link itself has none
+        {"link", false, 0, "named", 6, 0},     // its target's
+        {"folder-link", true, 0, "", 0, 0},
+        {"folder-link", false, 0, "inheriting", 0, 6},
+        {"folder-link/file", true, 0, "inheriting/file", 6, 0},  // only a final link is read itself
+        {"dangling", false, ENOENT, "", 0, 0},
+        {"missing", true, ENOENT, "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + (c.no_follow ? " (link itself)" : ""));
@@ -115,18 +156,10 @@
         const auto entries = FS::read_acl(dir / c.name, error, c.no_follow);
         EXPECT_EQ(error.value(), c.error);
         const auto expected = c.like.empty() ? std::vector<FS::acl_entry>{} : oracle(dir / c.like);
-        // The loop indexes both lists with one counter, so a difference in length must end the
-        // test first. Order counts as well.
-        ASSERT_EQ(entries.size(), expected.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(entries[i].tag, expected[i].tag);
-            EXPECT_EQ(entries[i].id, expected[i].id);
-            EXPECT_EQ(entries[i].kind, expected[i].kind);
-            EXPECT_EQ(entries[i].permissions, expected[i].permissions);
-            EXPECT_EQ(entries[i].flags, expected[i].flags);
-            EXPECT_EQ(entries[i].allow, 1u);
-        }
+        // Two empty lists would compare equal, so the counts do not rely on getfacl.
+        EXPECT_EQ(entries.size() - inherited_count(entries), c.access);
+        EXPECT_EQ(inherited_count(entries), c.inherited);
+        ASSERT_NO_FATAL_FAILURE(expect_entries(entries, expected));
     }
 
     // Entries without an id (mask, others) stay in the list with Linux's
@@ -142,6 +175,18 @@
     EXPECT_EQ(named[3].id, 4294967294u);
     for (const auto& e : FS::read_acl(dir / "folder", error, true))
         if (e.tag == ACL_USER) { EXPECT_EQ(e.permissions, 0x131u); }
+
+    // A subfolder has the default entries of its parent twice: as its own, then to pass on.
+    const auto subfolder = FS::read_acl(dir / "inheriting/subfolder", error, true);
+    ASSERT_EQ(subfolder.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(subfolder[i].tag, subfolder[i + 6].tag);
+        EXPECT_EQ(subfolder[i].id, subfolder[i + 6].id);
+        EXPECT_EQ(subfolder[i].permissions, subfolder[i + 6].permissions);
+        EXPECT_EQ(subfolder[i].flags, 0u);
+        EXPECT_EQ(subfolder[i + 6].flags, 0x2Cu);
+    }
 }
 
 TEST(AclEntries, AGuidNamesNoLinuxIdentity)
@@ -158,4 +203,30 @@
     EXPECT_EQ(identity.guid, guid);
 }
 
+TEST(AclEntries, AccessEntriesComeBeforeDefaultOnes)
+{
+    velmora_test::ScratchDir dir("acl-order");
+    std::filesystem::create_directories(dir / "both");
+    // The base entries and masks are given too, so that the umask has no say in them.
+    ASSERT_EQ(command_output("setfacl -m u::rwx,u:34567:r-x,g::r-x,m::r-x,o::--- '" + dir / "both" +
+                             "' && setfacl -d -m u::rwx,u:23456:rwx,g::r-x,m::rwx,o::r-x '" + dir / "both" +
+                             "' && echo ok"),
+              "ok\n")
+        << "setfacl";
+    // Written out instead of read with getfacl. The lower user id is in the default ACL, so a
+    // list sorted as a whole would differ.
+    std::vector<FS::acl_entry> expected;
+    for (const char* line : {"user::rwx", "user:34567:r-x", "group::r-x", "mask::r-x", "other::---",
+                             "default:user::rwx", "default:user:23456:rwx", "default:group::r-x",
+                             "default:mask::rwx", "default:other::r-x"})
+        expected.push_back(from_getfacl(line));
+    for (const bool no_follow : {true, false}) {
+        SCOPED_TRACE(no_follow ? "no_follow" : "follow");
+        std::error_code error = std::make_error_code(std::errc::io_error);
+        const auto entries = FS::read_acl(dir / "both", error, no_follow);
+        EXPECT_EQ(error.value(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_entries(entries, expected));
+    }
+}
+
 }  // namespace
